duvokb takes --help, -h or --version for a request even where the word is the value of an option. `duvokb forget --sentence --help` prints the usage text and reports success, although nothing is forgotten. In the other direction, a "--" given as an option's value hides a real request: `duvokb show --sentence -- --version` complains of an unknown option. A word that is an option's value should always be just that value, for each option that takes one, including --phrase, -o and --from. Outside such values, help and version requests before the "--" mark should be answered as they are today, also after an unknown command.

The cause is that run_duvokb and parse_words read the same words by two different rules. The loop in run_duvokb walks all arguments, stops at the first "--", and answers the first word for which help_or_version_word returns something other than program_request::run. It has no notion of an option's value, and its own comment admits that "forget --sentence --help" shows the help. parse_words, in contrast, lets an option use up the next word "whatever it looks like, even "--" or one starting with "-"".

Since the loop in run_duvokb comes first, its reading wins whenever it finds a request. With the arguments forget, --sentence, --help, it passes over the first two words, finds --help at index 2, prints the usage text to out and returns exit_done. The user asked for a phrase to be dropped and gets a status that means success, so a script that checks only the status does not notice that nothing happened.

The disagreement also works the other way round. With show, --sentence, --, --version, the loop breaks at the "--" and never reaches --version. parse_words then takes "--" as the sentence and goes on to --version, which starts with "-" and is not in known, so the result is the message "unknown option '--version' for show". If the last word is --help instead, the usage text does appear, but only because parse_words has a second check that sets parsed.help, which run_command then acts on. That second check covers --help and -h but not --version.

What I want is one rule for when a word consumes its successor, used by both walks. The rule is short: an option takes the next word exactly when the word as typed is one of the command's known options. A word such as "--sentence=Hi" is not equal to any known name, because it contains the "=" and what follows. I put this comparison in a small function, takes_next_word, and call it in both places, so the two readings cannot drift apart again.

The search for a request becomes its own function, text_asked_for. It gets the known options from options_of(arguments.front()), walks the arguments, stops at "--", returns the first request it meets, and steps over the word after an option that takes one. For forget, --sentence, --help it reaches index 1, skips index 2 and returns program_request::run, so the command runs with "--help" as its sentence. For show, --sentence, --, --version it skips the "--", reaches --version and returns that request, so the version text is printed with exit_done.

The obvious alternative is to drop the early search and let parse_words report help and version itself. I decide against it because it changes which mistake is reported first. Today "duvokb nonsense --help" shows the help, since the search runs before the command is checked, and a line with an unknown option followed by --help shows the help too. parse_words throws usage_error at the first unknown option, so a request further along would be lost. Keeping a separate search that runs first preserves both cases.

Another alternative is to exempt only the value of --sentence, since a sentence is the value most likely to start with a dash. That would leave a special case in the search that parse_words does not have, which is the same kind of mismatch I am removing. The consequence of the general rule is that a few other lines change as well. "show --phrase --help" now gets the complaint about the phrase number instead of the usage text, "export -o --help" names an output file called --help, and "merge --from --help" names a directory. That is what the option syntax already says, and it is how Linux programs usually treat an option that requires a value.

Once both walks agree, the help handling inside parse_words has no purpose. Both stop at the same "--" and skip the same values, so any --help or -h that parse_words could meet has already been answered by text_asked_for. I remove that branch, the help member of parsed_words and the check in run_command that reads it. Leaving them would suggest that there are still two places that decide this question.

In parse_words the has_value flag also becomes redundant. It exists so that "--sentence=" keeps its empty value and does not take the next word. takes_next_word already returns false for "--sentence=", because the comparison uses the word as typed and not the name cut off at the "=". The unknown-option check still comes before the value is fetched, so the order of the messages stays, and an option in last place still gets "needs a value".

Some edge cases need checking. If the first argument is itself --help, it is examined like any other word and answered. If the first argument is not a command, options_of probably returns an empty list, as its final return suggests, so no word is skipped and a later --help is found as before. If an option that takes a value is the last word, stepping past it simply ends the loop, and parse_words reports the missing value. run_duvokb returns before the search when arguments is empty, so calling front() is safe.

One effect deserves attention: "forget --sentence --help" used to be harmless and now reaches forget_command, which changes the base if a phrase with that key is held. This is the behaviour the user asked for on that line, and someone who wants the help still gets it from "forget --help" or from --help after a complete option.

Tests should pin down both directions. forget with --sentence and --help should not print the usage text, and show with --sentence, "--" and --version should print the version and return exit_done. It is also worth holding on to the cases that must not move: --help after an unknown command, --help after "--sentence=", where the empty value must not swallow it, and --help after a plain "--", where it remains an ordinary argument. A test for "show --phrase -h" would show that the rule applies to more than sentences.

@@ -44,7 +44,6 @@
     std::vector<std::string> positional;
     // The options with their values, in the order given.
     std::vector<std::pair<std::string, std::string>> options;
-    bool help = false;
 
     // Keeps repeated options and their order. forget relies on this, since each --sentence names
     // one more phrase; options that may stand once go through value_of.
@@ -97,7 +96,33 @@
     return {};
 }
 
-// Options may stand anywhere after the command; "--" ends them.
+// Whether `word`, as typed, is one of the `known` options and so has the next word as its value.
+// "--sentence=Hi" brings its value along: it equals no known name and takes no further word.
+bool takes_next_word(const std::vector<std::string_view>& known, std::string_view word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// What the arguments, the command first, ask for: help or version when "--help", "-h" or
+// "--version" stands before "--", the first one met winning; else run. The value of an option is
+// no request and no end mark, whatever it looks like: "forget --sentence --help" names the
+// sentence "--help". An unknown command has no known options, so no word is passed over there.
+program_request text_asked_for(const std::vector<std::string>& arguments) {
+    const std::vector<std::string_view> known = options_of(arguments.front());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") break;
+        if (const program_request asked = help_or_version_word(word);
+            asked != program_request::run) {
+            return asked;
+        }
+        // The same step over the value as in parse_words, so that both read the line alike.
+        if (takes_next_word(known, word)) ++i;
+    }
+    return program_request::run;
+}
+
+// Options may stand anywhere after the command; "--" ends them. A request for help or version
+// never gets here, since run_duvokb answers it first (text_asked_for).
 parsed_words parse_words(const std::string& command, const std::vector<std::string>& words) {
     // Walks the words once, left to right. A word is the end mark, a flag, a positional word, or
     // an option that may use up the next word as its value. The first wrong option throws, so
@@ -114,10 +139,6 @@
                                      words.begin() + static_cast<long>(i) + 1, words.end());
             break;
         }
-        if (word == "--help" || word == "-h") {
-            parsed.help = true;
-            continue;
-        }
         // Must come before the lookup in known: options_of gives check an empty list, so the word
         // would be refused there.
         if (word == "--repair" && command == "check") {
@@ -133,26 +154,24 @@
             parsed.positional.push_back(word);
             continue;
         }
-        // The split is at the first "=", so "--sentence=a=b" has the value "a=b". has_value is
-        // kept separately because "--sentence=" gives an empty value on purpose and must not take
-        // the next word.
+        // The split is at the first "=", so "--sentence=a=b" has the value "a=b".
         std::string name = word, value;
-        bool has_value = false;
         if (std::size_t equals = word.find('='); equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
-            has_value = true;
         }
         // Checked before a value is fetched, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             throw usage_error{"unknown option '" + name + "' for " + command};
         }
-        if (!has_value) {
+        // Asked of the word as typed and not of the name: "--sentence=" gives an empty value on
+        // purpose and must not take the next word.
+        if (takes_next_word(known, word)) {
             if (i + 1 == words.size()) throw usage_error{name + " needs a value"};
-            // The next word is the value whatever it looks like, even "--" or one starting with
-            // "-". Moving i past it keeps the loop from reading it again as an option or a
-            // positional word.
+            // The next word is the value whatever it looks like, even "--", "--help" or another
+            // one starting with "-". Moving i past it keeps the loop from reading it again as an
+            // option or a positional word.
             value = words[++i];
         }
         // One stored name for both spellings lets value_of("-o") find either, and lets it refuse
@@ -197,10 +216,6 @@
                 const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
                 const teach_options& options) {
     parsed_words parsed = parse_words(command, words);
-    if (parsed.help) {
-        out << duvokb_usage();
-        return exit_done;
-    }
     std::vector<std::string>& words_left = parsed.positional;
     if (command == "show") {
         std::optional<long> phrase;
@@ -339,17 +354,10 @@
         return exit_unreadable;
     }
     const std::string& command = arguments.front();
-    // --help and --version anywhere before "--", the first one met winning.
-    for (const std::string& word : arguments) {
-        // The scan comes before the command is checked and does not know which words are option
-        // values. So "duvokb nonsense --help" shows the help, and so does "forget --sentence
-        // --help".
-        if (word == "--") break;
-        if (const program_request asked = help_or_version_word(word);
-            asked != program_request::run) {
-            out << help_or_version_text(asked, "duvokb", duvokb_usage());
-            return exit_done;
-        }
+    // Asked before the command is checked, so "duvokb nonsense --help" shows the help too.
+    if (const program_request asked = text_asked_for(arguments); asked != program_request::run) {
+        out << help_or_version_text(asked, "duvokb", duvokb_usage());
+        return exit_done;
     }
     // A command added here also needs a branch in run_command; without one it would run as dot.
     const bool known = command == "check" || command == "show" || command == "dot" ||
